In the path-data tests, two places separately work out which points a segment of each kind uses: the text rendering and the arc end-point check. Have that knowledge stated once, with the rendered text unchanged, so that the two cannot drift apart.

A Segment always carries three points, but its kind decides how many of them mean anything: one for kMove and kLine, three for kCubic, none for kClose. segmentsOf spells this out in a switch whose cases repeat the same steps, with the kCubic case chaining six expressions through the comma operator. The arc test encodes part of the same rule again, when it chooses between last.p[2].x and last.p[0].x to find where the final segment ends. Someone reading either place has to rederive the rule.

I want a small helper, pointCount, that gives the number of points in use. The renderer can then write the letter and loop over those points, putting a space before each one except the first. The arc test can take the point at index pointCount(last) - 1. A helper that returned only the end point would tidy the arc test but leave the switch as it is. For the letter I index "MLCZ" by the kind, because the enum in gx/PathData.h declares kMove, kLine, kCubic and kClose in that order. The cost is that this order now matters and that the compiler can no longer warn about an unhandled kind, so a comment states the dependency.

The output has to stay identical, since the expected strings compare it exactly. A kCubic segment with points (2,2), (4,2) and (6,0) gives "C2,2 4,2 6,0" from the switch, and the loop gives the same text. A kClose segment gives "Z" both ways, because the loop body does not run when the count is 0.

The edge case is kClose in the arc test. Today the conditional would quietly read p[0] for it, whereas the new index would be -1. None of the five arc texts contains a Z, so their last segment should never be kClose. I therefore assert that before indexing, which also makes the check slightly stricter. The comparison of the end point's x with 10 stays as it is, and the existing cases already cover the renderer, so no further test is needed.

@@ -17,6 +17,11 @@
   return parse(text.data(), static_cast<int32_t>(text.size()));
 }
 
+// How many of its points a segment uses; the last of them is where it ends.
+int pointCount(const Segment& s) {
+  return s.kind == Segment::kClose ? 0 : s.kind == Segment::kCubic ? 3 : 1;
+}
+
 // "M0,0 L10,0 C1,2 3,4 5,6 Z" with coordinates rounded to 1/1000.
 std::string segmentsOf(const std::string& ascii) {
   const Parsed parsed = parseText(utf16(ascii));
@@ -28,19 +33,10 @@
   };
   for (const Segment& s : parsed.segments) {
     if (out.tellp() > 0) out << ' ';
-    switch (s.kind) {
-      case Segment::kMove:
-        out << 'M', point(s.p[0]);
-        break;
-      case Segment::kLine:
-        out << 'L', point(s.p[0]);
-        break;
-      case Segment::kCubic:
-        out << 'C', point(s.p[0]), out << ' ', point(s.p[1]), out << ' ', point(s.p[2]);
-        break;
-      case Segment::kClose:
-        out << 'Z';
-        break;
+    out << "MLCZ"[s.kind];  // the letters stand in the order of Segment::Kind
+    for (int i = 0; i < pointCount(s); ++i) {
+      if (i > 0) out << ' ';
+      point(s.p[i]);
     }
   }
   return out.str();
@@ -146,7 +142,8 @@
     for (const Segment& s : parsed.segments)
       for (const Point& p : s.p) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << text;
     const Segment& last = parsed.segments.back();
-    EXPECT_EQ(last.kind == Segment::kCubic ? last.p[2].x : last.p[0].x, 10) << text;
+    ASSERT_NE(last.kind, Segment::kClose) << text;
+    EXPECT_EQ(last.p[pointCount(last) - 1].x, 10) << text;
   }
 }
 
